The checks on built images for finding the later clusters of a deleted directory run only on a 1.44 MB floppy: 12-bit FAT entries and clusters of a single sector. An error that needs 16-bit entries, or a directory cluster longer than one sector, could slip past them.

Run the slot-by-slot acceptance cases, the search-reach cases and the wrap past the highest cluster on FAT12 and FAT16 alike, with today's expectations kept. Also cover 2 KiB clusters: an unacceptable slot in the last sector must reject a cluster, and an end slot in the directory's last slot must end it.

The rules for continuing a deleted directory are pinned here with images laid out cluster by cluster, and each of those images comes from a default `ImageBuilder`. That default is a 1.44 MB floppy, so `full_first_cluster` always gives 512-byte clusters of sixteen slots, fourteen deleted files in clusters 11 to 24, and a 12-bit FAT. The wrap test even writes the floppy's last clusters, 2847 and 2848, into its body as literals.

That leaves two dimensions untested at this level of precision. One is the FAT width. By `fat_entry_offset`, entry 10 lies at byte 15 of a 12-bit FAT and at byte 20 of a 16-bit one, and the end marks differ as well. The other is the cluster size. When a cluster is one sector, reading one sector and reading the whole cluster are the same thing, so a check that every slot is judged cannot tell them apart.

I know that `MtoolsVolume` already exercises both widths, with 2 KiB clusters on its FAT16 volume. Those runs go through real tools, though, which choose the clusters themselves, so they are a poor place to say that one particular slot in one particular free cluster must decide the outcome. The built images are where such an exact statement belongs.

For the FAT width, I want the same test bodies to run twice rather than to copy them. A fixture derived from `BuiltDirectory` and gtest's `WithParamInterface` keeps the `run` helper and adds a `geometry()` chosen by the parameter. The parameter is "12" or "16", the convention `MtoolsVolume` uses. Looping over geometries inside each test would also work, but a failure would then be reported under one test name for both widths.

The FAT16 geometry has to keep 512-byte clusters. The acceptance and search cases depend on it: F1 to F14 claim 11 to 24, and the search may pass 14 + 64 free clusters, which makes 88 the last cluster within reach and 89 the first one out of it. With 64 slots per cluster there would be 62 files and all of these numbers would move. So I take 12,000 sectors, 512 root entries and one sector per cluster. That leaves well over 4085 data clusters, so the volume is FAT16 by count as well as by the requested kind.

`Geometry::fat16_fat200()` also has 512-byte clusters, but it is 51,600 sectors long, roughly 25 MiB. The acceptance table writes an image for each of its cases, so that size would be paid for many times over without testing anything more about these rules. A volume of about 6 MB is enough.

The acceptance table barely changes. Its one value that depends on the volume is `past_highest`, which is already computed from `max_cluster()` and only needs the right geometry. On the floppy it stays 2849; on the FAT16 volume it is probably 11875, since I work out 11,873 data clusters once two FATs of 47 sectors are subtracted. If it were still taken from the floppy, 2849 would be an ordinary cluster there and the case would expect the wrong result.

The wrap test needs its literals replaced. It should take the highest cluster from the builder, place DIR in the cluster below it, in the highest one and in 3, and compare the chain found afterwards with that same vector. On the floppy this still gives {2847, 2848, 3}, and I keep the assertion that the floppy's highest cluster is 2848, so nothing checked today is lost. On FAT16 it gives the top two clusters of that volume and then 3. The deleted files stay in clusters 100 to 130, far from both ends, so the file entries themselves lay no claim to a cluster between those of the directory.

The cluster size needs a test of its own with `Geometry::fat16_four_sector_clusters()`. There a cluster has 64 slots in four sectors. To build the directory I let `full_first_cluster` derive the number of files from `cluster_bytes()`, and I give it a count of trailing slots to leave zero. Called without arguments it still makes sixteen slots and the same fourteen files, which matters because other tests rely on that form. The letter used as file contents now cycles through the alphabet, because 62 files would otherwise run past 'z'.

With 62 files the claimed clusters are 11 to 72, so I put the candidate in 80. Counting from 11 to 80 is 70 clusters. That is below even the 78 allowed on the small volume, so the test does not depend on exactly how the limit grows with the number of entries. Clusters 73 to 79 are free and zero, and the existing table already establishes that a cluster beginning with an end slot is not taken.

The interesting inputs are those where the position decides. Take 63 deleted entries followed by a slot named "NE*     TXT". The bad slot starts at byte 2016 of the cluster, in its fourth sector, and the expected chain is just {10}. A reader that judged only the first 512 bytes would see sixteen good slots and produce {10, 80}. With 512-byte clusters a slot that far into a cluster does not exist, so today's cases cannot tell the two behaviours apart. A bad slot at index 48, the first of the last sector, covers the near edge of the same sector.

Two accepted candidates keep the test from passing merely because nothing is ever taken: 64 deleted entries, and one deleted entry followed by end slots. A bad last slot behind a run of end slots must be refused too. The present table already refuses a bad slot after an end slot within one sector, so this is the same rule across a sector boundary.

The remaining case concerns the directory's own cluster. With 61 files its slot 63 is zero, which marks the end of the directory, so a good candidate in 80 must be left alone. The search cases already show this for a later cluster: with 25 and 26 both acceptable the chain is {10, 25}, because 25 contains end slots. Here the end slot sits in the last slot of the first cluster, where a short read would miss it and treat the directory as full.

All the acceptable slots in the new test are deleted entries, so a directory brought back leaves no live entry pointing at a free cluster, and `expect_clean` can judge every case. The message sequence on standard error should be the one the acceptance table expects, whether or not a second cluster is taken. The tests that become parameterised get a new suite name and a FAT suffix, so anyone filtering on the old `BuiltDirectory` names for those three has to adjust the filter. The view and dump dialogue stays on the floppy, because its expected cluster numbers are written for a 12-bit FAT.

@@ -243,16 +243,18 @@
 
 // --- Built volumes -------------------------------------------------------------
 
-// A 1.44 MB floppy (512-byte clusters of 16 slots) with a deleted directory
-// DIR in cluster 10 whose sixteen slots are full: ".", "..", and fourteen
-// deleted files in clusters 11 to 24, one each. Whatever reads as the rest
-// of the directory is put in later.
-ImageBuilder full_first_cluster() {
-    ImageBuilder b;
+// A volume (by default a 1.44 MB floppy) with a deleted directory DIR in
+// cluster 10 whose slots are full but for the last end_slots ones: ".", "..",
+// and deleted files in the clusters from 11 on, one each. With 512-byte
+// clusters that is sixteen slots and fourteen files, in clusters 11 to 24.
+// Whatever reads as the rest of the directory is put in later.
+ImageBuilder full_first_cluster(const Geometry& g = Geometry{}, int end_slots = 0) {
+    ImageBuilder b(g);
     b.add_dir(0, "DIR", {10});
-    for (int i = 0; i < 14; ++i) {
+    const int files = static_cast<int>(b.cluster_bytes() / 32) - 2 - end_slots;
+    for (int i = 0; i < files; ++i) {
         const std::string name = "F" + std::to_string(i + 1) + ".TXT";
-        b.delete_entry(10, b.add_file(10, name, std::string(100, static_cast<char>('a' + i)),
+        b.delete_entry(10, b.add_file(10, name, std::string(100, static_cast<char>('a' + i % 26)),
                                       {static_cast<uint16_t>(11 + i)}));
     }
     b.delete_entry(0, 0);
@@ -280,11 +282,28 @@
     }
 };
 
-TEST_F(BuiltDirectory, AFreeClusterIsTakenOnlyWhenEverySlotReadsAsADirectorys) {
+// The rules that hold whatever the width of a FAT entry. "12": a 1.44 MB
+// floppy; "16": a FAT16 volume of 12,000 sectors. Both have 512-byte clusters
+// of 16 slots, so that the same cluster numbers serve for both.
+class BuiltDirectoryRules : public BuiltDirectory, public ::testing::WithParamInterface<const char*> {
+  protected:
+    static Geometry geometry() {
+        Geometry g;
+        if (std::string(GetParam()) == "16") {
+            g.root_entries = 512;
+            g.total_sectors = 12000;
+            g.media = 0xF8;
+            g.kind = Geometry::Kind::Fat16;
+        }
+        return g;
+    }
+};
+
+TEST_P(BuiltDirectoryRules, AFreeClusterIsTakenOnlyWhenEverySlotReadsAsADirectorys) {
     // The candidate in cluster 30: its slots, then end slots. Clusters 25 to
     // 29 are free and zero (their first slot is an end slot).
     const std::string deleted = slot("\xE5OLD    TXT", 0x20, 40, 700);
-    const auto past_highest = static_cast<uint16_t>(full_first_cluster().max_cluster() + 1);
+    const auto past_highest = static_cast<uint16_t>(full_first_cluster(geometry()).max_cluster() + 1);
     const std::string file = slot("NEW     TXT", 0x20, 41, 700);
     struct Case {
         const char* name;
@@ -321,7 +340,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageBuilder b = full_first_cluster();
+        ImageBuilder b = full_first_cluster(geometry());
         b.write_cluster(30, c.slots);
         const RunResult r = run(b, {"A:\\DIR"}, "y");
         EXPECT_EQ(r.code, 0) << r.err;
@@ -331,7 +350,7 @@
     }
 }
 
-TEST_F(BuiltDirectory, TheSearchPassesOverUsedAndClaimedClustersAndGoesABoundedWay) {
+TEST_P(BuiltDirectoryRules, TheSearchPassesOverUsedAndClaimedClustersAndGoesABoundedWay) {
     // What reads as the rest of the directory: a deleted entry and end slots.
     const std::string rest = slot("\xE5OLD    TXT", 0x20, 2000, 100);
     struct Case {
@@ -355,7 +374,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageBuilder b = full_first_cluster();
+        ImageBuilder b = full_first_cluster(geometry());
         std::string f14 = b.entry_bytes(10, 15);
         store_le32(reinterpret_cast<uint8_t*>(f14.data()) + 28, c.size_of_f14);
         b.set_entry_bytes(10, 15, f14);
@@ -385,15 +404,21 @@
     EXPECT_EQ(after(b).chain(10), (std::vector<uint16_t>{10, 26}));
 }
 
-TEST_F(BuiltDirectory, AChainOfThreeWrapsPastTheHighestClusterAndListsEveryEntry) {
-    // DIR in 2847, then 2848 (the highest), then, after the wrap, 3: each of
-    // the first two full of deleted files, the third with one and an end slot.
-    ImageBuilder b;
-    b.add_dir(0, "DIR", {2847, 2848, 3});
-    ASSERT_EQ(b.max_cluster(), 2848);
+TEST_P(BuiltDirectoryRules, AChainOfThreeWrapsPastTheHighestClusterAndListsEveryEntry) {
+    // DIR in the last cluster but one, then the highest (2848 on the floppy),
+    // then, after the wrap, 3: each of the first two full of deleted files,
+    // the third with one and an end slot.
+    ImageBuilder b(geometry());
+    const uint16_t highest = b.max_cluster();
+    if (!b.fat16()) {
+        ASSERT_EQ(highest, 2848);
+    }
+    const auto first = static_cast<uint16_t>(highest - 1);
+    const std::vector<uint16_t> chain = {first, highest, 3};
+    b.add_dir(0, "DIR", chain);
     uint16_t next = 100;
     for (int i = 0; i < 14 + 16 + 1; ++i) {
-        b.delete_entry(2847, b.add_file(2847, "F" + std::to_string(i + 1) + ".TXT", "x", {next++}));
+        b.delete_entry(first, b.add_file(first, "F" + std::to_string(i + 1) + ".TXT", "x", {next++}));
     }
     b.delete_entry(0, 0);
     // The deleted files' clusters lie far from the directory: nothing of them
@@ -401,10 +426,54 @@
     const RunResult r = run(b, {"A:\\DIR"}, "y");
     EXPECT_EQ(r.code, 0) << r.err;
     const ImageBuilder a = after(b);
-    EXPECT_EQ(a.chain(2847), (std::vector<uint16_t>{2847, 2848, 3}));
+    EXPECT_EQ(a.chain(first), chain);
     expect_clean();
     const RunResult listing = run(a, {"A:\\DIR\\"}, "");
     EXPECT_NE(listing.out.find("\n      31    !  31 "), std::string::npos) << listing.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BuiltDirectoryRules, ::testing::Values("12", "16"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return std::string("Fat") + param.param;
+                         });
+
+TEST_F(BuiltDirectory, AClusterOfSeveralSectorsIsJudgedToItsLastSlot) {
+    // 2 KiB clusters: 64 slots in four sectors. The deleted files of DIR lie
+    // in clusters 11 to 72 at most, the candidate is cluster 80, and the
+    // clusters between are free and zero.
+    const auto times = [](int n, const std::string& one) {
+        std::string all;
+        for (int i = 0; i < n; ++i) all += one;
+        return all;
+    };
+    const std::string deleted = slot("\xE5OLD    TXT", 0x20, 2000, 100);
+    const std::string bad = slot("NE*     TXT", 0x20, 2000, 100);
+    const std::string end(32, '\0');
+    struct Case {
+        const char* name;
+        int end_slots;  // at the end of DIR's first cluster
+        std::string slots;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"every slot a deleted entry", 0, times(64, deleted), true},
+        {"one deleted entry, then end slots", 0, deleted, true},
+        {"a bad first slot in the last sector", 0, times(48, deleted) + bad, false},
+        {"a bad last slot", 0, times(63, deleted) + bad, false},
+        {"a bad last slot after end slots", 0, deleted + times(62, end) + bad, false},
+        {"the directory ends in the last slot of its first cluster", 1, deleted, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBuilder b = full_first_cluster(Geometry::fat16_four_sector_clusters(), c.end_slots);
+        b.write_cluster(80, c.slots);
+        const RunResult r = run(b, {"A:\\DIR"}, "y");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, message_cp932(24) + message_cp932(22) + message_cp932(17));
+        const ImageBuilder a = after(b);
+        EXPECT_EQ(a.chain(10), c.taken ? (std::vector<uint16_t>{10, 80}) : (std::vector<uint16_t>{10}));
+        expect_clean();
+    }
 }
 
 TEST_F(BuiltDirectory, ViewAndDumpModeShowAndConfirmEachClusterOfTheDirectory) {
